When a printing command cannot make its PDF pages, the user gets the same sentence whatever went wrong: "the pages could not be made". It reads the same whether the system refused the in-memory file, the printing gave up, or the finished document could not be read back or came out incomplete. These call for different remedies, so the message should also say which of them happened, with the system's own error text where a system call failed. Keep the present wording at the start of the message, and keep exit code 1 and the success line as they are.

`renderPdf` paints the report through a `QPrinter` into an in-memory file made with `memfd_create`, then reads the bytes back and checks them with `isWholePdf`. It returns an optional byte array, and an empty optional is all that `writePdf` learns about a failure. That is why `writePdf` can print only one fixed sentence, ending in "the pages could not be made".

Several different events lead to that empty optional. `memfd_create` can fail, `painter.print` can return false, `fstat` can fail, `pread` can fail or return fewer bytes than asked, and the bytes can fail the `isWholePdf` check. A process that has run out of descriptors needs a different remedy from a printer that gave the report up, yet the operator sees the same line for both. The cause is known at the moment each step fails, and it is simply dropped there.

The smallest fix that fits this code is to give `renderPdf` one more output parameter for the reason, next to the existing `int& pages`. I considered a result struct with bytes, page count and failure text, but that would rewrite every use of `pdf` and `pages` in `writePdf` without telling the user anything more. Returning only an optional reason, as `OutputFile::write` does, does not fit either, because `renderPdf` also has to hand back the document. The optional therefore stays the sign of success, and the reason matters only when it is empty.

Reading the document back becomes a helper of its own, `readBack`. At present one condition joins the `pread` result and the `isWholePdf` check, and an `else` branch covers both a failed `fstat` and a failed print. To name the cause I have to separate these, and doing so inside `renderPdf` would mean nested branches that all have to reach `::close(fd)`. With a helper that returns false, `renderPdf` keeps a single path to the close. The call has to stay after the inner block, because the printer and the painter are destroyed at the end of that block and the document should be complete in the descriptor by then.

For failed system calls I add the text for `errno`, using `std::strerror` and `QString::fromLocal8Bit`. This needs `<cerrno>` and `<cstring>`. A short read is not a system error, so `errno` means nothing there, and a negative result from `pread` has to be told apart from a short one. Short or malformed documents get a reason with the number of bytes read, which probably helps to tell an empty document from one cut off late. For a failed `painter.print` I can say only that the printing gave the report up, because the call returns nothing but a bool.

Take a process that has no descriptors left, with `day.pdf` as the target. Today `memfd_create` returns -1, `renderPdf` returns `std::nullopt`, and the user reads "brindlee-admin: cannot write day.pdf: the pages could not be made". With the new lines `errno` is `EMFILE`, and on a system with English messages the line ends in "the pages could not be made (no memory file for the document: Too many open files)". Now suppose the print call succeeds but only 4096 bytes are in the file and they lack the end of a PDF. The present output is again the bare sentence, while the new one ends in "(the document is incomplete after 4096 bytes)".

An empty document needs no special case. With a size of 0, `pread` returns 0, which equals the size, and the whole-document check then refuses the empty array, so the reason says 0 bytes. In `writePdf` I call the new variable `reason` and not `failure`, because the `if` around the `OutputFile` call already declares a `failure`, and shadowing that name would confuse readers and might trigger a compiler warning.

For callers little else changes. The day sheet command and the report command both return what `writePdf` returns, and that is still 1 on this path. The old sentence stays intact as the beginning of the new text, so a check that looks for it as a substring still holds. A check that compares the entire line would have to be adapted, so I still need to look for one. The comment above `renderPdf` blames only the painter for a missing document, which is too narrow already, so I correct it along with the signature.

A test can lower the descriptor limit before running a printing command, and expect exit code 1, the old sentence, the in-memory file reason and no output file. Fonts or plugins may need descriptors earlier, so the limit probably has to be set with care. The incomplete document is harder to provoke from outside, and a limit on file size might do it. A successful run should also be pinned, with its page count and no output on the error stream, since splitting the read-back must not affect good documents.

@@ -4,6 +4,8 @@
 #include "reports/reportprinter.h"
 
 #include <QPrinter>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,14 +30,45 @@
     return ok && table > 0 && table < mark && pdf.mid(table, 4) == "xref";
 }
 
+// What could not be done, then the system's text for the errno `error`.
+QString systemFailure(int error, const QString& what)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads the document the printer left in `fd`; false, with the reason in
+// `failure`, when it cannot be read or is not a whole PDF.
+bool readBack(int fd, QByteArray& pdf, QString& failure)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        failure = systemFailure(errno, QStringLiteral("the document cannot be read back"));
+        return false;
+    }
+    pdf.resize(static_cast<qsizetype>(st.st_size));
+    const ssize_t got = ::pread(fd, pdf.data(), static_cast<size_t>(pdf.size()), 0);
+    if (got < 0) {
+        failure = systemFailure(errno, QStringLiteral("the document cannot be read back"));
+        return false;
+    }
+    if (got != pdf.size() || !isWholePdf(pdf)) {
+        failure = QStringLiteral("the document is incomplete after %1 bytes").arg(got);
+        return false;
+    }
+    return true;
+}
+
 // Paints the report into a PDF held in memory, so nothing reaches the disk
-// before the whole document is there; none when the painter failed.
+// before the whole document is there; none, with the reason in `failure`,
+// when a step on the way failed.
 std::optional<QByteArray> renderPdf(const Report& report, const QString& fontFamily,
-                                    const QString& documentName, int& pages)
+                                    const QString& documentName, int& pages, QString& failure)
 {
     const int fd = ::memfd_create("brindlee-pdf", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = systemFailure(errno, QStringLiteral("no memory file for the document"));
         return std::nullopt;
+    }
     std::optional<QByteArray> pdf;
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -47,16 +80,12 @@
         if (painter.print(report, fontFamily)) {
             pages = painter.pageNumber();
             pdf.emplace();
+        } else {
+            failure = QStringLiteral("the printing gave the report up");
         }
     }
-    struct stat st;
-    if (pdf && ::fstat(fd, &st) == 0) {
-        pdf->resize(static_cast<qsizetype>(st.st_size));
-        if (::pread(fd, pdf->data(), static_cast<size_t>(pdf->size()), 0) != pdf->size() || !isWholePdf(*pdf))
-            pdf.reset();
-    } else {
+    if (pdf && !readBack(fd, *pdf, failure))
         pdf.reset();
-    }
     ::close(fd);
     return pdf;
 }
@@ -73,9 +102,11 @@
     }
     const QString shown = escapedText(m_pdfPath);
     int pages = 0;
-    const std::optional<QByteArray> pdf = renderPdf(report, font.family(), documentName, pages);
+    QString reason;
+    const std::optional<QByteArray> pdf = renderPdf(report, font.family(), documentName, pages, reason);
     if (!pdf) {
-        err << "brindlee-admin: cannot write " << shown << ": the pages could not be made\n";
+        err << "brindlee-admin: cannot write " << shown << ": the pages could not be made (" << reason
+            << ")\n";
         return 1;
     }
     if (const std::optional<QString> failure = OutputFile(m_pdfPath, OutputFile::pdf()).write(*pdf)) {
